When a calls listing includes suspect calls, the terminal table shows them like any other call. Only the JSON output carries the suspect mark, so a person at the terminal cannot tell line noise from a genuine number. The table should show which calls are suspect and whether the extension or the number is at fault. A listing without suspect calls should look exactly as it does today.

`CallRecord` has a `suspect` flag, set when the extension or the dialled number holds something besides digits, '*' and '#'. Reports leave such calls out by default, but a filter can include them, and then `CallsTable` builds their rows without ever looking at the flag. The comment in `CallJson` says so plainly: the mark appears in JSON only. The gap matters most in the table, because a stray space inside a number is easy to overlook when a person scans aligned columns.

I want a `suspect` column at the end of the table, present only when at least one of the calls has the flag. A permanent column would widen every listing for a rare case and change output that people already know. `header` and `right` must grow together, since each header cell needs its alignment flag, so both get their new entry under one condition, `any_suspect`. The row cells are added under the same condition. Placing the column after the optional destination and cost keeps the older columns where they are.

A bare "yes" would leave the reader searching for the bad character, so the cell names the field at fault, using the table's own headings: "extension", "number" or "extension, number". A small helper, `SuspectText`, checks both texts against the allowed characters. I prefer this to `IsDialString`, which also limits the length to 16 and would therefore blame a long but clean number. The stored flag still decides whether a call is marked at all. If it is set but neither text holds a foreign character, the cell reads "yes", so the mark is not lost.

Take a call with extension "2?1", number "0911" and exchange "main", flagged as suspect, with no tariff. Today its row ends in "main" and nothing sets it apart. With the new column the header ends in "exchange  suspect" and the row ends in "extension". If the number were "09 11" and the extension "201", the cell would read "number". A clean call in the same listing gets an empty cell; `Align` probably trims the trailing spaces, which a test should confirm. I leave the CSV alone: the console sends its header before it reads the calls, so a column that depends on the calls cannot work there, and a fixed one would alter a format that scripts read. The comment in `CallJson` has to change, because the mark is no longer exclusive to JSON.

A test should pin down that a listing with no flagged call has no `suspect` heading, and that a mixed listing marks only the flagged rows. It should also cover each of the four cell texts, including the "yes" fallback, and run once with a tariff set, to check that the new column follows the cost.

@@ -107,6 +107,21 @@
                              SpreadsheetSafe(c.cost_centre)});
   if (tariff.set) cells.push_back(SpreadsheetSafe(c.price.destination));
   return cells;
+}
+
+// Which texts of a suspect call hold something besides digits, '*' and '#', named as the table's
+// columns are: "extension", "number" or both. "" for a call that is not suspect.
+std::string SuspectText(const CallRecord& c) {
+  if (!c.suspect) return "";
+  const auto noisy = [](const std::string& text) {
+    return text.find_first_not_of("0123456789*#") != std::string::npos;
+  };
+  std::string fields;
+  if (noisy(c.extension)) fields = "extension";
+  if (noisy(c.dialled_number)) fields += fields.empty() ? "number" : ", number";
+  // The stored mark decides: a call that has it is shown as suspect even when both texts look
+  // clean here.
+  return fields.empty() ? "yes" : fields;
 }
 
 std::vector<std::string> ReportHeader(ReportGroup group, const Tariff& tariff) {
@@ -319,6 +334,14 @@
     header.push_back("cost " + tariff.currency);
     right.push_back(true);
   }
+  // Only a listing that holds a suspect call gets this column, so the usual one stays as narrow
+  // as it was. It comes last, after the cost.
+  const bool any_suspect = std::any_of(calls.begin(), calls.end(),
+                                       [](const CallRecord& c) { return c.suspect; });
+  if (any_suspect) {
+    header.push_back("suspect");
+    right.push_back(false);
+  }
   rows.push_back(header);
   for (const CallRecord& c : calls) {
     // The texts go in without the spreadsheet guard, as this output is for a terminal; an
@@ -336,6 +359,7 @@
       cells.push_back(c.price.destination);
       cells.push_back(FormatCost(c.price.cost_cents));
     }
+    if (any_suspect) cells.push_back(SuspectText(c));
     rows.push_back(cells);
   }
   return Align(rows, right);
@@ -362,8 +386,8 @@
 }
 
 nlohmann::ordered_json CallJson(const CallRecord& c, const Tariff& tariff) {
-  // Values stay raw, with numbers as numbers and no formula guard. The time of receipt and the
-  // suspect mark appear in this format only, not in the table or CSV.
+  // Values stay raw, with numbers as numbers and no formula guard. The time of receipt appears in
+  // this format only; the suspect mark is in the table too, but not in the CSV.
   nlohmann::ordered_json j = {{"start_date", c.start_date},
                       {"start_time", c.start_time},
                       {"duration_seconds", c.duration_seconds},
